On the PTA officer roster, a pupil with no class yet prints as "2-", and a pupil registered under a single name prints with a stray full-width space beside it. Such rows should show just the part that is filled in, so the roster reads cleanly.

dsMastDataChange builds two cells out of two fields each. gradeClass gets GAKUNEN, a hyphen and CLASS, while pupil gets SEI, a full-width space and MEI. Both separators are added unconditionally. A null QVariant gives an empty string from toString(), so an empty or null field leaves its separator hanging at one end of the cell. The pupil cell suffers more than it seems, because it is a JustifiedText, which spreads its characters from edge to edge. A trailing full-width space probably takes a place in that spread and pushes the visible name to the left.

I want the separator to appear only when both parts have text. Both cells need the same rule with a different separator, so one small file-local function fits better than two conditionals inside the callback. It needs no object state, so the class declaration stays as it is. Trimming the joined text is the obvious alternative, but it does nothing for the hyphen, and it would also strip spaces that belong to a stored value. Filtering such pupils out in the query would be wrong, since they still hold a role and belong on the roster.

With GAKUNEN 2 and CLASS null, the present code sets "2-", and the new code sets "2". With SEI "マリア" and MEI empty, the present code sets "マリア" followed by U+3000, and the new code sets "マリア" alone. With GAKUNEN 2 and CLASS 1, both give "2-1".

The rule is symmetric, so a pupil with only MEI filled loses the leading space too, and two empty parts give an empty cell. A field that holds only spaces still counts as text and keeps its separator, because I test for emptiness and do not interpret stored values. A test should pin down a missing class, a missing MEI, a missing SEI, and an ordinary row whose two cells keep their separators.

@@ -17,6 +17,20 @@
 #include <QStringList>
 
 namespace pelmora {
+
+namespace {
+
+// Two fields shown in one cell. The separator stands only between two filled parts, so a pupil
+// without a class prints as 2, not 2-, and a single name is spread over its cell without a space
+// at its end.
+QString joinedText(const QString &first, QChar separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+} // namespace
 
 PtaReport::PtaReport(DataSession &session, const SchoolInfo &school, const QDate &today)
     : m_session(session), m_today(today), m_topGrade(school.topGrade())
@@ -88,9 +102,9 @@
 {
     const auto field = [this](const char *name) { return m_officers.value(QString::fromLatin1(name)); };
     // Grade and class print joined by a hyphen, e.g. 2-1; the surname and given name are joined by
-    // a full-width space.
-    m_layout.gradeClass->setText(field("GAKUNEN").toString() + u'-' + field("CLASS").toString());
-    m_layout.pupil->setText(field("SEI").toString() + u'\u3000' + field("MEI").toString());
+    // a full-width space. Where one of the two is empty, the other prints alone.
+    m_layout.gradeClass->setText(joinedText(field("GAKUNEN").toString(), u'-', field("CLASS").toString()));
+    m_layout.pupil->setText(joinedText(field("SEI").toString(), u'\u3000', field("MEI").toString()));
     m_layout.guardian->setText(field("HOGOSYA").toString());
     m_layout.phone->setText(field("TEL1").toString());
 }
